The code that turns the QMT_SIM_ environment variables into board options repeats itself. Several parsers carry their own null check, the two path settings spell out the same blank test, and nearly every setting has its own "assign if it parsed" line. The whole-number parser also supports negative ranges that no setting asks for, and it checks its digits twice. Please simplify this code so that each of these rules is stated once and a new setting is easy to add correctly. Accepted values, ranges and defaults must stay exactly as they are.

The options of the simulated board come from environment variables, and the rule for all of them is the same: an unset, blank or unusable value leaves the default in place. Today that rule is spread over many lines. ParseWhole, ParseFlag and ParseChip each begin with their own test for a null pointer. The lines for QMT_SIM_CHIP_LOST_FILE and QMT_SIM_TRACE instead test for null and for a blank text inside FromEnvironment. The assignments then repeat the pattern of a parsed optional followed by a dereference, twice with a cast to int.

None of this gives a wrong result, so I treat it purely as a clean-up. The cost shows when someone adds a setting, because they have to copy the right variant of the pattern, and for a path they have to remember the blank test as well. The shared library builds its board from BoardOptions::FromEnvironment(), so a slip there would affect how the simulated board behaves for the whole program.

The null tests can go once Trim accepts a null pointer. For every parser a null text and a blank text already mean the same thing, namely no value. ParseWhole returns nullopt for an empty string, and in ParseFlag and ParseChip an empty string matches none of the accepted words. If Trim turns null into an empty string, the three parsers reach the same answer without a test of their own. Trim therefore has to take a const char* instead of a string_view, because building a string_view from a null pointer is undefined. It is a local helper that is fed from these pointers, so the narrower parameter costs nothing.

The two path settings get a small parser of their own, ParsePath. It returns nullopt for a blank value and otherwise the text as it was given, with its spaces. It must not return the trimmed text, because a path may legitimately begin or end with a space, and the present code stores the untrimmed pointer. With QMT_SIM_TRACE set to " run.log", both the present lines and the new ones store " run.log" including the leading space. With three spaces as the value, both leave trace_path at its default.

For the assignments I add a template, SetIfGiven, which takes the setting and an optional and writes only when there is a value. The cast inside it covers the cases where ParseWhole delivers a long and the setting is an int. It also covers device_id, which is itself an optional<int> and can be constructed from a long. The ranges for the address and the device ID end at 0x7F and 0xFF, so that conversion cannot lose anything.

I considered value_or instead, which would need no helper. It would name each setting twice on its line, and it does not fit device_id, whose default is the absence of a value. A table of variable names and member pointers is another possibility, but the members have different types and the parsers different arguments, so the table would need more machinery than the lines it replaces.

QMT_SIM_STATIC keeps its own if statement. The variable asks for the opposite of the live option, so the flag is inverted on assignment. Forcing it through SetIfGiven would need a temporary variable or an inverting parser for one single use, and the existing comment already explains the line well.

ParseWhole is the other half of the work. It takes a minimum and a maximum, yet every call passes 0 as the minimum. The support for negative numbers therefore only produces values that the range test then throws away. I drop the minimum and let the function mean a whole number from 0 to max. The sign still has to be read, because "-0" is accepted today: its magnitude is 0, negating it gives 0, and 0 lies in the range. The new test refuses a negative text only when the number is not 0, so "-0" still gives 0 and "-5" still gives nothing.

The digit check with all_of can shrink as well. from_chars stops at the first character that is not a digit of the base, and the comparison of r.ptr with end already rejects whatever is left over. It skips no spaces and accepts neither a plus sign nor a 0x prefix. The one thing it does accept beyond digits is a leading minus sign, so that is all that has to be tested beforehand, next to the empty text. Take "+-5": the present lines reject it because '-' is not a digit. Without any test the new code would read -5, find it not above max and return it. With the test on digits[0], it is rejected as before.

Parsing straight into a long also removes the detour through long long and the final cast. A text such as "99999999999" is above the largest limit of 2147483647. Where long has 64 bits, it parses and the comparison with max refuses it. Where long has 32 bits, from_chars reports a range error. Either way the result is nullopt, which is what the present lines give through the long long comparison. A valid address such as "0x51" gives 81 under both versions.

Two comments need to follow the code. The example "-0x10" parsing as -16 is no longer something the function can return, so "+0x10" giving 16 takes its place and still explains why the sign is removed before the prefix is looked for. The example for the minus check becomes "+-5", since "--5" would now be refused by the sign test in any case. The sentence about defaults surviving moves to SetIfGiven, where the rule now lives.

Existing tests already run FromEnvironment with a lookup that returns null for every name, which exercises the new path through Trim. Beyond that, a test should pin the inputs where the simplified number parser could drift: "-0", "-5", "+-5", "--5", "0x", "0x51", "12a", a lone "+" and a number above the limit. It should also check that a path with outer spaces is stored unchanged and that a blank path leaves the default. Each of these should give the same result before and after the change.

@@ -36,8 +36,10 @@
 constexpr std::streamoff kMaxFirmwareBytes = 1 << 20;
 
 // Narrows a half-open range [b, e) from both ends; text of only spaces gives an empty string. The
-// casts are needed because isspace is undefined for negative char values.
-std::string Trim(std::string_view text) {
+// casts are needed because isspace is undefined for negative char values. A null pointer, which
+// stands for an unset variable, gives an empty string too, so unset and blank read alike.
+std::string Trim(const char* raw) {
+  const std::string_view text = raw != nullptr ? raw : "";
   size_t b = 0;
   size_t e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b])) != 0) ++b;
@@ -45,40 +47,35 @@
   return std::string(text.substr(b, e - b));
 }
 
-// A whole number in decimal or with a 0x prefix (no octal: "010" is ten), within the range.
-std::optional<long> ParseWhole(const char* text, long min, long max) {
-  if (text == nullptr) return std::nullopt;
+// A whole number from 0 to max, in decimal or with a 0x prefix (no octal: "010" is ten).
+std::optional<long> ParseWhole(const char* text, long max) {
   const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   const bool negative = t[0] == '-';
-  // The sign is taken off before the prefix is looked for, so "-0x10" parses as -16.
-  std::string digits = t.substr(t[0] == '-' || t[0] == '+' ? 1 : 0);
+  // The sign is taken off before the prefix is looked for, so "+0x10" parses as 16.
+  std::string digits = t.substr(negative || t[0] == '+' ? 1 : 0);
   int base = 10;
   // Requires a digit after the prefix: a bare "0x" stays decimal and is then rejected for its 'x'.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits = digits.substr(2);
   }
-  // from_chars would accept a minus sign of its own, so without this check "--5" would pass as 5.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [base](char ch) {
-        return base == 16 ? std::isxdigit(static_cast<unsigned char>(ch)) != 0
-                          : std::isdigit(static_cast<unsigned char>(ch)) != 0;
-      }))
-    return std::nullopt;
-  long long magnitude = 0;
+  // from_chars would accept a minus sign of its own, so without this check "+-5" would pass as -5.
+  if (digits.empty() || digits[0] == '-') return std::nullopt;
+  long v = 0;
   const char* end = digits.data() + digits.size();
-  const std::from_chars_result r = std::from_chars(digits.data(), end, magnitude, base);
-  // A number too large for long long ends here as a range error instead of wrapping.
+  const std::from_chars_result r = std::from_chars(digits.data(), end, v, base);
+  // Any character that is not a digit of the base ends here, and so does a number too large for
+  // long, as a range error instead of wrapping.
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-  const long long v = negative ? -magnitude : magnitude;
-  if (v < min || v > max) return std::nullopt;
-  return static_cast<long>(v);
+  // Of the texts with a minus sign only a zero, as in "-0", lies within the range.
+  if (v > max || (negative && v != 0)) return std::nullopt;
+  return v;
 }
 
 // An unknown word gives no value rather than false, so the caller can tell a typing error from a
 // deliberate "off".
 std::optional<bool> ParseFlag(const char* text) {
-  if (text == nullptr) return std::nullopt;
   const std::string t = platform::UpperCase(Trim(text));
   if (t == "1" || t == "TRUE" || t == "YES" || t == "ON") return true;
   if (t == "0" || t == "FALSE" || t == "NO" || t == "OFF") return false;
@@ -86,11 +83,23 @@
 }
 
 std::optional<std::string> ParseChip(const char* text) {
-  if (text == nullptr) return std::nullopt;
   const std::string t = platform::UpperCase(Trim(text));
   if (t == "QMT4471" || t == "4471") return std::string("QMT4471");
   if (t == "QMT4472" || t == "4472") return std::string("QMT4472");
   return std::nullopt;
+}
+
+// Trimming serves only to detect a blank value; the path is returned with its spaces as given.
+std::optional<std::string> ParsePath(const char* text) {
+  if (Trim(text).empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// A setting is assigned only when its text parses, so the defaults of BoardOptions survive unset
+// and bad variables alike.
+template <class T, class V>
+void SetIfGiven(T& setting, const std::optional<V>& value) {
+  if (value) setting = static_cast<T>(*value);
 }
 
 int HexDigit(char ch) {
@@ -189,19 +198,15 @@
   BoardOptions o;
   // Only the trace file records what a run did; memory would grow with every request.
   o.keep_trace = false;
-  // Each setting is assigned only when its text parses, so the defaults of BoardOptions survive
-  // unset and bad variables alike.
-  if (auto v = ParseChip(lookup("QMT_SIM_CHIP"))) o.chip = *v;
-  if (auto v = ParseWhole(lookup("QMT_SIM_ADDRESS"), 0, 0x7F)) o.device_address = static_cast<int>(*v);
-  if (auto v = ParseFlag(lookup("QMT_SIM_FIRMWARE_FAIL"))) o.firmware_fails = *v;
-  if (auto v = ParseFlag(lookup("QMT_SIM_NEVER_READY"))) o.never_ready = *v;
-  if (auto v = ParseWhole(lookup("QMT_SIM_FAIL_AFTER"), 0, 2147483647L)) o.fail_after = *v;
-  if (auto v = ParseWhole(lookup("QMT_SIM_TRANSFERS_FAIL_AFTER"), 0, 2147483647L))
-    o.transfers_fail_after = *v;
-  // Trimming serves only to detect a blank value; the path is stored with its spaces as given.
-  if (const char* v = lookup("QMT_SIM_CHIP_LOST_FILE"); v != nullptr && !Trim(v).empty()) o.chip_lost_file = v;
-  if (auto v = ParseWhole(lookup("QMT_SIM_DEVICE_ID"), 0, 0xFF)) o.device_id = static_cast<int>(*v);
-  if (const char* v = lookup("QMT_SIM_TRACE"); v != nullptr && !Trim(v).empty()) o.trace_path = v;
+  SetIfGiven(o.chip, ParseChip(lookup("QMT_SIM_CHIP")));
+  SetIfGiven(o.device_address, ParseWhole(lookup("QMT_SIM_ADDRESS"), 0x7F));
+  SetIfGiven(o.firmware_fails, ParseFlag(lookup("QMT_SIM_FIRMWARE_FAIL")));
+  SetIfGiven(o.never_ready, ParseFlag(lookup("QMT_SIM_NEVER_READY")));
+  SetIfGiven(o.fail_after, ParseWhole(lookup("QMT_SIM_FAIL_AFTER"), 2147483647L));
+  SetIfGiven(o.transfers_fail_after, ParseWhole(lookup("QMT_SIM_TRANSFERS_FAIL_AFTER"), 2147483647L));
+  SetIfGiven(o.chip_lost_file, ParsePath(lookup("QMT_SIM_CHIP_LOST_FILE")));
+  SetIfGiven(o.device_id, ParseWhole(lookup("QMT_SIM_DEVICE_ID"), 0xFF));
+  SetIfGiven(o.trace_path, ParsePath(lookup("QMT_SIM_TRACE")));
   // The variable asks for a static board, so the flag is inverted.
   if (auto v = ParseFlag(lookup("QMT_SIM_STATIC"))) o.live = !*v;
   return o;
